The login flow tests in LoginFlow depend on what an earlier test or case in the same process left behind. The fixture frees its sockets but not the game-server and in-world flags, the server table or the login key, so a wait can end before its packet is handled, and a check can pass on an old value. The world entry test also leaves its changed settings behind, and leaks its player object when a check ends it early. Each login flow test should start from a clean login state, and each relay case should prove its own key was taken.

The fixture's TearDown deletes g_pClientSock and g_pOldClientSock and then calls CClientSock::DeleteRetired. That covers the connection objects and nothing else. The login flow also writes plain process-wide state: g_bOnGameServer, g_bInWorld, g_bConnectionExpected, g_serverTable and cfg::NextLoginKey. Neither SetUp nor TearDown puts these back to a starting value, apart from SetUp setting g_bConnectionExpected to true once it is connected. The tests therefore only work if each one gets a fresh process, and nothing in the fixture says so or ensures it.

This matters because the waits look at exactly that state. logIn waits until g_serverTable.count() is above 0, the relay test waits for g_bOnGameServer, and the world entry test waits for g_bInWorld. PollClientUntil polls once and then checks its condition, so a condition that already holds ends the wait after a single poll, whether or not the awaited packet has been handled.

Take the relay test run twice in one process. After the first run the table holds the script's one shard, cfg::NextLoginKey is 7 and g_bOnGameServer is true. In the second run logIn can return before the new list arrives, and the comparison with the script's loginKey passes on the old 7. The wait after chooseShard(1) then returns at once, and the check that g_pOldClientSock equals login most likely fails, although the handlers are fine. With the state cleared, the second run starts with count() at 0 and the flag false, so both waits depend on this run's packets.

I clear this state in one static helper of the fixture and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, including tests outside the fixture that fill the server table. The call in TearDown keeps them from passing a logged-in state on to whatever runs next. Clearing only in TearDown would still trust every other test in the process to clean up after itself.

In SetUp the helper has to run before Connect, because g_bConnectionExpected must be true by the time the test body starts, and the existing assignment after Connect takes care of that. In TearDown it goes last, once both socket pointers are null and the retired objects are deleted, so no connection object is left when the flags change. Setting cfg::NextLoginKey to 0 is enough for the comparison to mean something, since the script's key is 7 by default.

I also want the precondition stated where it counts. logIn asserts that the table is empty before it starts the login, the relay test asserts that g_bOnGameServer is false before it chooses the shard, and the world entry test asserts that g_bInWorld is false before the packet goes out. All three hold after the fixture's clearing. If one of them ever stops holding, the test names the stale value instead of failing several lines later on a socket comparison.

The same weakness sits inside the test of what follows a relay, this time between its cases. Every case sends its relay with key 1 and then expects LoginSeed to be 1. Only the first case really shows that the key was taken. In the second case LoginSeed may still be 1 from the first, so the check would pass even if the second relay's key had been ignored.

I give each case a key derived from the number of connections the login port had taken before it. The loop already takes that count and requires it to grow by one per case, so no two cases share a key. With counts of 1 and 2 the keys are 101 and 102. If the second relay's key were ignored, LoginSeed would stay 101 and the comparison with 102 would fail, whereas today 1 is compared with 1. The following relay still carries key 2, which no case key can equal, so the check still shows that the second relay was dropped.

Assigning 0 to LoginSeed between cases would be the other option. I prefer distinct keys because the connection itself probably uses LoginSeed as the seed it sends, and a test should not write to it halfway through a connection's life. The expectation should also hold for the refused relays: Connect takes only an address and a port and sends the seed itself, so the handler very probably stores the key before it tries to connect. That ordering is an inference from the interface and is worth confirming in the relay handler.

The world entry test has its own leftovers. It sets cfg::ShowTips, cfg::LastTip, cfg::EnableMessenger and cfg::GamePlayWindowSize and never restores them, so a later world entry in the same process could send a different sequence. It also frees pPlayerObject in its last lines, which an ASSERT that fails earlier skips. The object then leaks and the global keeps pointing to it.

A small scope object that remembers a value and writes it back in its destructor solves this for the settings and for the pPlayerObject pointer, on every way out of the test body. GamePlayWindowSize is a character array, which cannot be copied by plain initialisation, so the class copies bytes and asserts that the type is trivially copyable. The player itself becomes a std::unique_ptr declared after those scope objects. It is therefore destroyed first, while pPlayerObject still points to it, which is the order the explicit delete has today. Deleting pPlayerObject in TearDown would be shorter, but it could free an object that some other test owns.

No new test case is needed, because the sharpened checks are the pin: the three preconditions and the per-case key. The byte comparisons of the packets keep their values, since the settings hold the same contents while the test runs. A useful way to exercise the result is to run the LoginFlow tests repeatedly and in shuffled order within one process, where the flags, the table and the key no longer carry over from one test to the next.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,10 +40,28 @@
     return false;
 }
 
+// Puts a process-wide value back to what it was when the scope ends, also when a failed check ends
+// it early. Copies bytes, so that a character array can be kept as well.
+template <typename T>
+class Restored {
+public:
+    static_assert(std::is_trivially_copyable_v<T>);
+    explicit Restored(T& value) : value_(value) { std::memcpy(&before_, &value, sizeof before_); }
+    ~Restored() { std::memcpy(&value_, &before_, sizeof before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
+
 // A client connected to the login port, with the account of the script.
 class LoginFlow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests outside this fixture may have left a login behind, too.
+        forgetLogin();
         qxfix::WriteInstallFolder(qxtest::MakeTempDir("install"));
         std::snprintf(CApp::acctID, sizeof CApp::acctID, "player");
         std::snprintf(CApp::acctPassword, sizeof CApp::acctPassword, "secret");
@@ -60,11 +80,22 @@
         // Objects given to Retire are kept until this call, because a poll may still be reading
         // them. No poll runs here, so they can go.
         CClientSock::DeleteRetired();
+        forgetLogin();
+    }
+    // Clears what the waits and checks of these tests look at. A flag or a server list left by an
+    // earlier test would end a wait before its packet is handled.
+    static void forgetLogin() {
+        g_bConnectionExpected = false;
+        g_bOnGameServer = false;
+        g_bInWorld = false;
+        g_serverTable.entries.clear();
+        cfg::NextLoginKey = 0;
     }
     // The server list of the script, handled.
     void logIn() {
         // Starts the account login; the 3 comes out as the last byte of the 0x80 packet. The wait
         // ends when the server list's handler has filled the table.
+        ASSERT_EQ(g_serverTable.count(), 0) << "a server list is left from before the login";
         CApp::ShowVerifyingAccount(CApp::acctID, CApp::acctPassword, 3);
         ASSERT_TRUE(PollClientUntil([] { return g_serverTable.count() > 0; }));
     }
@@ -84,6 +115,8 @@
     EXPECT_EQ(cfg::NextLoginKey, shard.Script().loginKey);
     // Kept for comparison, since the relay puts a new object into g_pClientSock.
     CClientSock* login = g_pClientSock;
+    // The wait below must end by this relay and not by an earlier one.
+    ASSERT_FALSE(g_bOnGameServer);
     chooseShard(1);
     ASSERT_TRUE(PollClientUntil([] { return g_bOnGameServer; }));
 
@@ -205,15 +238,17 @@
         g_bConnectionExpected = true;
         CClientSock* login = g_pClientSock;
         const std::uint16_t port = c.reachable ? shard.Game().Port() : refused;
-        // This relay carries key 1 and a relay that follows it key 2, so LoginSeed staying 1 shows
-        // that the second was not handled.
-        shard.Login().SendRaw(qxtest::Concat({qxtest::RelayPacket(qxtest::kGamePortAddress, port, 1), c.follower}));
+        // This relay carries a key no other case uses, and a relay that follows it key 2. LoginSeed
+        // holding this case's key shows that this relay was handled and the second was not; a key
+        // shared by the cases could be left from the case before.
+        const std::uint32_t key = 100 + static_cast<std::uint32_t>(connections);
+        shard.Login().SendRaw(qxtest::Concat({qxtest::RelayPacket(qxtest::kGamePortAddress, port, key), c.follower}));
         ASSERT_TRUE(PollClientUntil([&] { return g_pClientSock != login; }));
         // Further polls give a follower that was wrongly kept the chance to act, which the checks
         // below would show.
         for (int i = 0; i < 5; ++i) g_pClientSock->SelectPoll();
 
-        EXPECT_EQ(LoginSeed, 1u);
+        EXPECT_EQ(LoginSeed, key);
         // A relay that worked keeps the login object in the old slot; a failed one leaves the slot
         // empty.
         EXPECT_EQ(g_pOldClientSock, c.reachable ? login : nullptr);
@@ -247,6 +282,12 @@
 }
 
 TEST_F(LoginFlow, EnteringTheWorldSendsTheFixedSequence) {
+    // The settings below decide what a world entry sends, so later tests get them back unchanged.
+    const Restored showTips(cfg::ShowTips);
+    const Restored lastTip(cfg::LastTip);
+    const Restored enableMessenger(cfg::EnableMessenger);
+    const Restored windowSize(cfg::GamePlayWindowSize);
+    const Restored playerObject(pPlayerObject);
     cfg::ShowTips = true;
     // The tip number comes back in the first packet, A7 00 07 01.
     cfg::LastTip = 7;
@@ -255,10 +296,14 @@
     std::snprintf(g_characterSlots.slots[0].password, sizeof g_characterSlots.slots[0].password, "charpw");
     // The world entry fills in the player object that is already there, so it has to be made
     // first.
-    pPlayerObject = new CPlayerMobile;
+    // Declared after playerObject, so it is freed while pPlayerObject still points to it.
+    const auto player = std::make_unique<CPlayerMobile>();
+    pPlayerObject = player.get();
     // An unconnected object is enough to show that entering the world empties the old slot.
     g_pOldClientSock = new CClientSock;
     const qxtest::EnterWorld e;
+    // The wait below must end by this entry and not by an earlier one.
+    ASSERT_FALSE(g_bInWorld);
     shard.Login().SendPacket(qxtest::EnterWorldPacket(e));
     ASSERT_TRUE(PollClientUntil([] { return g_bInWorld; }));
 
@@ -287,9 +332,6 @@
     ASSERT_EQ(packets[5].size(), 8u);
     // The head alone is compared; of the last three bytes just the number is checked.
     EXPECT_EQ(Bytes(packets[5].begin(), packets[5].begin() + 5), (Bytes{0xBF, 0x00, 0x08, 0x00, 0x0B}));
-    // TearDown does not free the player object, so it goes here.
-    delete pPlayerObject;
-    pPlayerObject = nullptr;
 }
 
 TEST_F(LoginFlow, VersionQuestionsAreAnswered) {
